The hard-dirt stage polishes its randomly picked patches in whatever order they are drawn. With three patches the camera can therefore swing past a nearby patch to a distant one, then come back for the one it passed. That looks aimless and makes the player wait on camera moves. After the first drawn patch, the stage should always continue with the closest patch still left. The patch drawn first should still open the stage, and the same patches should be polished as before. The stage's patch list should read in the order they are visited, and equally distant patches should keep their drawn order.

The stage works through `_hardDirts` by index. `OnEnterState` calls `SetDirt(0)`, and each finish effect's callback advances `_current` and calls `SetDirt` again until the list runs out. The position in the list is therefore the order in which the camera visits the patches. That list is a random pick, and nothing between the empty-list return and `SetDirt(0)` looks at where the patches are on the car. The order is random along with the choice, although only the choice has a reason to be random.

The cost shows when three patches are picked, and the stage picks two or three. Suppose the first drawn patch is at x = 0, the second at x = 4 and the third at x = 1, all at the same height and depth. At present the camera goes from 0 to 4 and back to 1, which is 4 + 3 = 7 units between patches. If the stage takes the closest remaining patch each time, it goes 0, 1, 4, which is 1 + 3 = 4 units. The polishing is the same and the camera no longer doubles back.

I keep the first drawn patch in first place. Choosing the start as well could shorten some routes further: with a first patch between the other two, starting at one end would be shorter. But the opening patch would then depend on the layout of the car, and I want it to stay as varied as the draw makes it. With a fixed start and three patches, going to the closest one is also the shortest route, because the distance between the other two patches is travelled in either case. A full route search would gain nothing here.

The list has to be ordered once, before `SetDirt(0)`. Picking the closest patch later, when an effect finishes, would mean tracking which patches are done, while `_current` already expresses that as an index. It would also disturb the "HardDirt" names, which `PatchName` builds from that index. With the list ordered up front, the names still count up from "HardDirt0", and the tutorial call that reads `_hardDirts.front()` still gets the patch that `SetDirt(0)` has just brought up. The random draw happens before the ordering, which makes no draws of its own, so the same patches are picked as today.

For the position I use the patch's own `Transform()`, which the tutorial call already relies on. The camera frames an element's centre plus offsets, so this is an approximation of the camera's path. It probably serves well, but it still has to be checked that the patches' pivots lie on the patches and do not share one point on the car. If they all share one point, every distance is equal and the drawn order stays, so the stage is no worse than now.

Ties and missing data need care. `std::min_element` returns the first of several equal elements, so patches at x = 2 and x = -2 seen from x = 0 stay in drawn order. I move the chosen patch forward with `std::rotate` instead of a swap, so the patches it passes keep their order among themselves. The tutorial call accepts a null transform today, so the ordering must not start to dereference one. A patch without a transform is treated as being at the origin. Lists of fewer than three patches return at once, since with the first patch fixed there is nothing to choose.

One effect is noticeable from outside. `HardDirts()` is read by tests and the scripted player, and it now lists the patches in visiting order, which can differ from the drawn order for three patches. `Current()` still indexes the same list, so code that uses the two together keeps working.

A test should place three patches at different distances, enter the stage, and check that whichever patch comes first is followed by the closer of the other two. It should also check that the list holds three distinct patches of the car. A second case with all patches at one position should pin down that the drawn order survives, using the same seed to obtain the expected draw.

@@ -3,6 +3,8 @@
  * and panel at one patch, and OnUpdate watches its visibility until it is low enough. It then
  * starts the patch's finish effect, whose callback advances _current and calls SetDirt again or
  * ends the stage. While the effect plays, _showingCompletedAnimation holds OnUpdate back.
+ * The pick is random, the route is not: after the first patch drawn, the stage always goes on to
+ * the closest one left, which keeps the camera's moves short.
  */
 #include "detailing/stages/RemoveHardDirtState.h"
 
@@ -23,13 +25,42 @@
 #include "ui/gameplay/StageProgressPanel.h"
 #include "ui/gameplay/ToolsSkinsPanel.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Detailing::DetailingStates {
 
 namespace {
 // Zero-based: the first patch is "HardDirt0", though the panel shows it as 1.
 std::string PatchName(int index) { return "HardDirt" + std::to_string(index); }
+
+// A patch without a transform counts as being at the origin; only the order depends on it.
+Engine::Vector3 PatchPosition(Cars::CarElements::IHardDirt* dirt)
+{
+    Engine::Transform* transform = dirt->Transform();
+    return transform ? transform->position() : Engine::Vector3::zero();
+}
+
+// Puts the patches in the order the camera visits them: the first one stays where it is, and each
+// later one is the closest to its predecessor among those left.
+void OrderByCameraTravel(std::vector<Cars::CarElements::IHardDirt*>& dirts)
+{
+    // With the first patch fixed, there is a choice only from three patches on.
+    if (dirts.size() < 3)
+        return;
+    for (auto next = dirts.begin() + 1; next != dirts.end(); ++next) {
+        const Engine::Vector3 from = PatchPosition(*(next - 1));
+        // The squared distance is enough for comparing. Of equally close patches the first wins.
+        const auto closest = std::min_element(
+            next, dirts.end(), [from](Cars::CarElements::IHardDirt* a, Cars::CarElements::IHardDirt* b) {
+                return (PatchPosition(a) - from).sqrMagnitude() < (PatchPosition(b) - from).sqrMagnitude();
+            });
+        // Moves the closest patch up to next; unlike a swap, this keeps the order of the patches
+        // it passes.
+        std::rotate(next, closest, closest + 1);
+    }
+}
 } // namespace
 
 void RemoveHardDirtState::OnEnterState(Core::FSM::IState* previous)
@@ -60,6 +91,9 @@
         FinishAtOnce();
         return;
     }
+    // Done once and before SetDirt: _current is an index into this order, and the tutorial call
+    // below has to get the patch that comes up first.
+    OrderByCameraTravel(_hardDirts);
     SetDirt(0);
     if (_detailingTutorialController)
         _detailingTutorialController->SetTutorial(Tutorial::ETutorial::HardDirtPolisher, _hardDirts.front()->Transform());
